The sample server starts and prints its ports even when the certificate, key or messages file cannot be opened, or when the first two hold nothing usable. The mistake then shows up only later, as a client that cannot connect or gets no messages. Such a start should end with exit code 1, print no ports, and say on standard error which file is at fault and why. An empty messages file stays valid. An RSA certificate with its RSA key should work as elliptic-curve ones do. A failure to listen should say whether https or wss failed, and the reason.

The root of the problem is `readAll`. It returns the file's bytes if `open` succeeds and an empty `QByteArray` otherwise, so its caller cannot tell a missing file from an empty one. `serveSample` passes those bytes straight to `QSslCertificate` and `QSslKey` and never asks whether the results are null. The messages file gets the same treatment: a wrong path turns into an empty list of messages.

Take a start where the certificate path is `missing.pem` and the other two files are fine. Today `readAll` returns an empty array, the certificate is null, `setLocalCertificate` receives it anyway, and both servers go on to listen. The caller sees a normal ports line and probably treats the server as ready. The TLS handshake then most likely fails, and whoever reads that failure has to work back from a client error to a mistyped path.

A wrong messages path is quieter still. The handshake works, an HTTPS request gets a 200 answer with an empty body, and a WebSocket client connects and receives nothing. That looks exactly like a plugin that loses messages, which is the worst thing for a sample server to imitate.

The key has a second limitation. It is always read with `QSsl::Ec`, and the comment above that line says that a PEM key of another kind gives a null key. So a perfectly good RSA pair ends up in the same silent state as a missing file. If I only reported null keys, an RSA user would get an error about a valid key, so the two matters belong together.

For the files I want `readAll` to return `std::optional<QByteArray>`, with no value when `open` fails. The alternative that the present code suggests is to keep the plain `QByteArray` and treat an empty one as an error in `serveSample`. That would reject an empty messages file, which is a legitimate way to serve no messages and works today. The optional keeps the two cases apart, and the place that knows `file.errorString()` is also the place that reports it.

For the key kind I could try `QSsl::Ec` and then `QSsl::Rsa` until one gives a non-null key. The certificate already holds the answer, though: `certificate.publicKey().algorithm()` is the kind that its private key must have. Using it needs no list of kinds, and an elliptic-curve certificate still leads to `QSsl::Ec`, so the pairs that work now are read as before. It also catches an elliptic-curve certificate given together with an RSA key, because that key comes back null and is reported as not being of the certificate's kind.

This check does not prove that the two files belong together. Two elliptic-curve files from different pairs both parse, and the server starts with them as it does now. Comparing the public halves would need more than `QSslKey` offers directly, so I leave that to the handshake and keep the message's wording to the kind of key, which is what the code actually establishes.

The certificate and key steps go into a helper, `readTls`, which returns a finished `QSslConfiguration` or no value. It opens both files before it gives up, and `serveSample` reads the messages file before it looks at either result. With three wrong paths, one start therefore names all three instead of making the user fix them one at a time. Problems with the contents are reported one by one, since the key cannot be judged before the certificate is known.

With the new lines, the `missing.pem` start writes `missing.pem: cannot open: ` followed by the system's reason, on Linux normally "No such file or directory", and returns 1. If the file opens but holds plain text, the line is `missing.pem: holds no PEM certificate`. In both cases the return comes before either server listens, so nothing reaches standard output. An RSA certificate with its RSA key, which today yields a null key, is read with `QSsl::Rsa` and served.

The listening step has the same weakness in a smaller form. One condition covers both servers, and its single text, `cannot listen on 127.0.0.1`, does not say which of them failed or why. `QSslServer` and `QWebSocketServer` share no base class that offers `listen`, but both have `listen` and `errorString`, so a small template, `listenLocally`, serves both. The text keeps its present beginning and continues with `for https` or `for wss` and the reason. The comment about the system picking the ports moves there, because that is where no port is given.

For the exit code I use 1 for bad files, matching the failure to listen, and leave 2 for a call with too few arguments. The program's entry point returns the result of `serveSample` directly, so a script sees the code as it is. The promise that the ports line appears once both servers listen still holds, and a caller that waits for that line should also handle the process ending without it.

A test should start the server with each of the three paths wrong in turn and check for exit code 1, an empty standard output and the path in standard error. It should also pin an unparsable certificate, an RSA key beside an elliptic-curve certificate, and an RSA pair that completes a handshake on both ports. An empty messages file that still produces the ports line is the case most worth keeping, since a later simplification of `readAll` could easily break it. The reason text comes from Qt or the system, so no test should compare it literally.

@@ -14,18 +14,57 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
-QByteArray readAll(const char* path) {
+// Says on standard error what keeps the server from starting, and why.
+void report(const QByteArray& what, const QByteArray& why) {
+    const QByteArray line = what + ": " + why + "\n";
+    std::fputs(line.constData(), stderr);
+}
+
+// No value if the file cannot be opened, which is reported; an empty file is not a failure.
+std::optional<QByteArray> readAll(const char* path) {
     QFile file(QString::fromLocal8Bit(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        report(path, "cannot open: " + file.errorString().toLocal8Bit());
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 QByteArray httpAnswer(const QByteArray& body) {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The TLS settings of both servers. No value if a file gives no usable certificate or key, which
+// is reported.
+std::optional<QSslConfiguration> readTls(const char* certificatePath, const char* keyPath) {
+    // Both are opened before giving up, so that one start names both wrong paths.
+    const std::optional<QByteArray> certificatePem = readAll(certificatePath);
+    const std::optional<QByteArray> keyPem = readAll(keyPath);
+    if (!certificatePem || !keyPem) {
+        return std::nullopt;
+    }
+    const QSslCertificate certificate(*certificatePem, QSsl::Pem);
+    if (certificate.isNull()) {
+        report(certificatePath, "holds no PEM certificate");
+        return std::nullopt;
+    }
+    // Read as the kind of key the certificate has; a PEM key of another kind gives a null key.
+    const QSslKey key(*keyPem, certificate.publicKey().algorithm(), QSsl::Pem);
+    if (key.isNull()) {
+        report(keyPath, "holds no PEM private key of the certificate's kind");
+        return std::nullopt;
+    }
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setLocalCertificate(certificate);
+    tls.setPrivateKey(key);
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return tls;
 }
 
 // Answers once the request's head is in, then closes.
@@ -69,6 +108,18 @@
     });
 }
 
+// A template, because the two servers share no base class that has listen().
+template <typename Server>
+bool listenLocally(Server& server, const char* scheme) {
+    // No port is given, so the system picks it and it is known only after this.
+    if (server.listen(QHostAddress::LocalHost)) {
+        return true;
+    }
+    report(QByteArray("cannot listen on 127.0.0.1 for ") + scheme,
+           server.errorString().toLocal8Bit());
+    return false;
+}
+
 }  // namespace
 
 int serveSample(int argc, char** argv) {
@@ -77,22 +128,19 @@
         return 2;
     }
     QCoreApplication app(argc, argv);
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(QSslCertificate(readAll(argv[2]), QSsl::Pem));
-    // Read as an elliptic-curve key; a PEM key of another kind would give a null key.
-    tls.setPrivateKey(QSslKey(readAll(argv[3]), QSsl::Ec, QSsl::Pem));
-    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-    const QByteArray messages = readAll(argv[4]);
+    const std::optional<QSslConfiguration> tls = readTls(argv[2], argv[3]);
+    const std::optional<QByteArray> messages = readAll(argv[4]);
+    if (!tls || !messages) {
+        return 1;
+    }
 
     QSslServer http;
-    http.setSslConfiguration(tls);
-    answerRequests(http, messages);
+    http.setSslConfiguration(*tls);
+    answerRequests(http, *messages);
     QWebSocketServer webSocket(QStringLiteral("sample"), QWebSocketServer::SecureMode);
-    webSocket.setSslConfiguration(tls);
-    sendLines(webSocket, messages);
-    // No ports are given, so the system picks them and they are known only after this.
-    if (!http.listen(QHostAddress::LocalHost) || !webSocket.listen(QHostAddress::LocalHost)) {
-        std::fputs("cannot listen on 127.0.0.1\n", stderr);
+    webSocket.setSslConfiguration(*tls);
+    sendLines(webSocket, *messages);
+    if (!listenLocally(http, "https") || !listenLocally(webSocket, "wss")) {
         return 1;
     }
     const std::string ports = R"({"https": )" + std::to_string(http.serverPort()) + R"(, "wss": )" +
